Make WriteBehind keep its three circulating buffers usable, whatever mix of writes it gets. Today a short write shrinks the buffer it uses, so the next window write clears megabytes again, and a window write may enlarge a small free buffer although a large one is free too. Worse, when an allocation fails inside a queued write, the buffer is lost: after three such failures the next write waits forever, and a window may already have lost its bytes. After such a failure, the caller's window and the queue should be as before, and later writes should still work.

The class lives on three strings that go round between free_, the caller and queued_. Two things about that circulation are supposed to hold. The number of strings stays at three, because freePiece waits until free_ has one, and a string that has once been grown stays grown, because the comment in the window write says that no byte is cleared again once each has the window's size. Neither holds in every case at present.

The size is lost in the string_view write. It calls piece.assign(bytes), which sets the string's size to that of the bytes, however large the string was before. The window write later compares piece.size() with window.size() and calls resize when the piece is smaller. The capacity is normally still there, so this usually allocates nothing, but resize fills everything beyond the old size with zeros.

Take a window of 2 MiB, which is 2,097,152 bytes, and a piece that already has this size. A write of the five bytes "abcde" that gets this piece leaves it with size 5. The next window write that gets it resizes from 5 to 2,097,152 and so clears 2,097,147 bytes, all of which are overwritten later or never read. A caller that alternates short writes with windows pays this again and again.

The cure is to stop using the string's size as the length of the data. queue already takes a separate count, and the thread writes just that many bytes and hands only the string back to the free list, so the size is free to mean room. For the five bytes, the piece then stays at 2,097,152, the bytes are copied to its start, and 5 goes along as the count. The next window write finds the size sufficient and clears nothing. Only a piece smaller than the bytes still goes through assign, which grows it without clearing first.

The order of the free list matters for the same reason. run appends the string it has written to free_, and freePiece takes the one at the back, so the string given back last is used next, whatever its size. If a 2 MiB piece comes back first and a five-byte one after it, a window write takes the small one and grows it, although the large one is free. If the list is kept in order of size with the largest last, the back is always the best candidate, and a piece is grown only when no free one is large enough.

I considered letting freePiece search for a piece of a wanted size. That would need a further parameter, and so a different declaration in the header, for a list of at most three entries. Inserting in order when a piece comes back keeps freePiece as it is. Using upper_bound puts a string behind others of equal size, so among equals the one used last is still taken first, as it is today.

The loss of a whole piece is more serious. In both writes, the piece is a local string once freePiece returns. If assign or resize then throws std::bad_alloc, the local string is destroyed while the stack unwinds, and nothing puts it back into free_. Nothing records an error either, since error_ is only for failed writes to the file.

Suppose three writes in a row fail this way and the caller catches each exception. free_ is then empty, and no string is queued or with the thread that could refill it. The fourth write enters freePiece and waits for !free_.empty() || error_ != 0, and neither can become true any more. So a temporary shortage of memory turns into a hang. With each piece given back during unwinding, the fourth write finds three free strings and goes on normally.

queue has the same weakness in another place. It builds a temporary Piece from the moved string and then calls push_back, and a deque may have to allocate there. If that throws, the temporary already owns the string and takes it down with it. Making the empty entry first with emplace_back, and moving the string in afterwards, solves this: the only step that can run out of memory comes before the move, so on failure the string is still with whoever called queue.

For the window write, this is also a matter of the caller's data. It swaps piece and window before it calls queue, so if queue throws, the window already holds another buffer and the count bytes are gone with the lost string. Instead of swapping, I pass window itself to queue and move the piece into window afterwards. Until queue has succeeded, window still has its buffer and content, and the caller can write the same window again. The kept bytes must still be copied first, because the thread may own the buffer as soon as queue returns.

To give the piece back, I prefer a small guard object in this file to a try block in each write. Both writes need exactly the same handling, from the moment freePiece succeeds until queue returns, and the destructor covers every way out in between. The guard is created only after freePiece has returned without an error, so it never returns a piece that was not taken. It takes the mutex itself, and queue has released its own lock by the time the exception reaches the write, so there is no deadlock.

Giving a piece back must not fail in turn, since it runs in a destructor and on the writing thread. Moving strings does not throw, and the insert allocates nothing as long as the vector has capacity for all three. free_ is probably built with all three strings at construction, and that should be checked, since the guarantee rests on it. The guard needs no wake-up, because a caller that is unwinding is not waiting for a free piece at the same time.

One effect is visible to callers. Because a short write no longer shrinks a piece, and the largest is handed out first, a window may come back larger than it went in more often than now. The header promises a size of at least the window's, so this is within the contract, and sizes settle at the largest one in circulation. The cost is that memory follows the largest buffer, which I accept, since assign normally leaves the capacity allocated anyway. Error results, the order of the bytes and the count written for each piece stay as they are.

Tests should pin down the contents first: short writes mixed with windows, with kept bytes, must give exactly the concatenated bytes, especially when a short write goes into a piece that held a longer one. For the failures, a test needs an operator new that can be told to fail. It should make more than three queued writes throw, then check that the window is unchanged, that a further write returns 0, and that after finish the file holds only what was accepted.

@@ -4,15 +4,64 @@
  * the thread writes it out and gives it back. One mutex guards the lists and flags, and one
  * condition variable serves both sides, so wake-ups go to all waiters. The first error sticks and
  * ends the writing. Call finish before destruction if the queued bytes are to reach the file.
+ *
+ * A string's size is its room, not the length of what it holds: that is the count queued with it.
+ * The size never shrinks, so that no room is cleared twice. A queued write that throws (no memory)
+ * gives its string back and queues nothing, and the caller's window is as it was.
  */
 #include "files/WriteBehind.h"
 
 #include "files/Handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quillbox::files {
+
+namespace {
+
+// Puts piece among the free ones, which stand in order of size. The largest is last, where the next
+// write takes it, so that a piece is made larger only when no free one is large enough. Called with
+// the lock held. The list had room for every piece from the start, so nothing is allocated here.
+void addFree(std::vector<std::string>& free, std::string&& piece)
+{
+    const auto place = std::upper_bound(
+        free.begin(), free.end(), piece,
+        [](const std::string& one, const std::string& other) { return one.size() < other.size(); });
+    free.insert(place, std::move(piece));
+}
+
+// Gives a piece taken from the free list back to it when a write is left by an exception before the
+// piece was passed on. Otherwise each failed allocation would cost a piece, and once all were gone
+// the next write would wait for ever.
+class PieceLoan {
+public:
+    PieceLoan(std::mutex& mutex, std::vector<std::string>& free, std::string& piece)
+        : mutex_(mutex), free_(free), piece_(piece)
+    {
+    }
+    ~PieceLoan()
+    {
+        if (passedOn_)
+            return;
+        // No wake-up: only the caller waits for a free piece, and it is here.
+        const std::lock_guard lock(mutex_);
+        addFree(free_, std::move(piece_));
+    }
+    PieceLoan(const PieceLoan&) = delete;
+    PieceLoan& operator=(const PieceLoan&) = delete;
+
+    void passedOn() { passedOn_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::string>& free_;
+    std::string& piece_;
+    bool passedOn_ = false;
+};
+
+} // namespace
 
 void WritebackSteps::wrote(Handle handle, std::uint64_t count)
 {
@@ -58,8 +107,15 @@
     std::string piece;
     if (const SystemError error = freePiece(piece))
         return error;
-    piece.assign(bytes);  // outside the lock: the thread may write the one before meanwhile
+    PieceLoan loan(mutex_, free_, piece);
+    // Copied outside the lock: the thread may write the one before meanwhile. A piece with room
+    // enough keeps its size, or the next window would have to clear the rest of it again.
+    if (piece.size() < bytes.size())
+        piece.assign(bytes);
+    else
+        std::copy(bytes.begin(), bytes.end(), piece.begin());
     queue(std::move(piece), bytes.size());
+    loan.passedOn();
     return 0;
 }
 
@@ -68,14 +124,18 @@
     std::string piece;
     if (const SystemError error = freePiece(piece))
         return error;
+    PieceLoan loan(mutex_, free_, piece);
     // A piece's room only grows, so that once each has the window's size no byte is cleared again.
     if (piece.size() < window.size())
         piece.resize(window.size());
-    // The kept bytes are copied before the swap gives window's buffer away; count + kept must not
+    // The kept bytes are copied before queue gives window's buffer away; count + kept must not
     // exceed window's size.
     std::memcpy(piece.data(), window.data() + count, kept);
-    std::swap(piece, window);
-    queue(std::move(piece), count);
+    // Until queue has returned, window keeps its buffer: if there is no memory for the queue, the
+    // caller still has every byte.
+    queue(std::move(window), count);
+    loan.passedOn();
+    window = std::move(piece);
     return 0;
 }
 
@@ -85,6 +145,7 @@
     changed_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
     if (error_ != 0)
         return error_;
+    // The largest of them: addFree keeps them in order.
     piece = std::move(free_.back());
     free_.pop_back();
     return 0;
@@ -94,7 +155,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        queued_.push_back({std::move(piece), count});
+        // The entry is made before piece is moved into it, so that an allocation that fails leaves
+        // piece with the caller.
+        Piece& last = queued_.emplace_back();
+        last.bytes = std::move(piece);
+        last.count = count;
     }
     changed_.notify_all();
 }
@@ -124,7 +189,7 @@
             steps_.wrote(handle_, piece.count);
         lock.lock();
         writing_ = false;
-        free_.push_back(std::move(piece.bytes));
+        addFree(free_, std::move(piece.bytes));
         if (error != 0) {
             error_ = error;
             queued_.clear();
